The procedural texture tests leave part of the unit's contract unchecked. Nothing looks at the decoded configuration directly, the RGB map and alpha map tables are never given any content, and a refusal caused by a bad clamp mode or combiner is tested only as a yes or no, without its message. A field read from the wrong bits, or two tables in each other's place, could therefore go unnoticed. Please cover the decoded fields, the place of all five tables and the register words in the program image and uniform state, both maps in the sampler text, and those refusal messages.

The sampler text test sets its tables through two writes, one to `proctex_color` and one to `proctex_noise`. The RGB map and the alpha map stay at their default, which is zero in every word. The program therefore bakes three kinds of value table into the sampler, but the test gives content to one of them. If the generator placed the alpha map where the RGB map belongs, the text would be the same, because both consist of zeros.

The configuration has a similar gap. `DecodeKo2vrPicaProcTexConfig` is declared for callers and returns a struct with one member per field, but the tests reach it at best through its effects on generated text. When such a text check fails, it does not say whether the decoding or the text generation is at fault. A direct check of the struct separates the two cases.

The refusal checks for clamp mode 5 and for alpha combiner 12 ask only whether the configuration is supported. A false result there does not show that the reported values are the refused ones. The message has a pair for the clamps and a pair for the combiners, so swapped or stale numbers are an easy mistake, and a person reading the message would then look at the wrong register field.

For the decoded configuration I choose register values in which neighbouring fields differ: u clamp 3, v clamp 2, colour combiner 6, alpha combiner 4, separate alpha on, noise off, u shift 1 and v shift 0. If a shift amount or a mask is off, at least one of these members should change. The `proctex` helper already supplies lod limits 3 and 6, width 16 and a bias of 1.0, so the same packet covers those members too, together with filter 4 and coordinate source 2.

Noise needs a second packet. I do not want to assume that the decoder fills in the noise frequency while noise is off, because that would pin down something the interface does not promise. The second packet turns on bit 15 and leaves bit 14 clear, which also checks the two neighbouring flags the other way round. Register 0x0AB holds 0x3C003C00, where each half is the 16-bit float 1.0, so both frequencies must be exactly 1.0.

For the messages I compare the whole text, since a substring could match while another number is wrong. With `proctex(5)`, the present check yields only false. The new one also expects `clamp=5,0 combiner=0,0 shift=0,0 filter=0 width=16` after the fixed opening words. The second case sets colour combiner 6 beside the refused alpha combiner 12 and expects `combiner=6,12`. I use 6 because two different non-zero numbers fix the order of the pair.

In the sampler text, searching for a table entry is not enough, because an entry can be present and still stand at the wrong index. The lookup calls use base 128 for the colour map and 256 for the alpha map, so position is the property that matters. I add a small function, `line_below`, which returns the line a given number of lines under a marker. The array declaration is the marker, and entry 0 stands one line below it, so entry 128 is on line 129 and entry 256 is on line 257. This relies on one entry per line, which probably holds for the whole table, as the entries already checked each end with a comma and a newline.

The two map words are chosen to be unmistakable. The low 12 bits hold the value and the next 12 bits hold a signed difference. The word 0xFFF in the RGB map therefore gives value 1 and difference 0, printed as `vec2(1.000000000e+00,0.000000000e+00),`. The word 0xFFF000 in the alpha map gives value 0 and difference -1/4095, printed as `vec2(0.000000000e+00,-2.442002587e-04),`. At present both lines would be the zero pair. With the new words, exchanging the maps makes both expectations fail.

The program image needs the same care. Its interface lists the noise table, the RGB map and the alpha map with 128 words each, then colour and colour difference with 256 each. I write the numbers 1 to 5 into the last word of each table in that order, so they must appear at words 127, 255, 383, 639 and 895. The last word is a better choice than the first, because it also catches a table that is copied too short. For the registers, I give 0x0A9, 0x0AA, 0x0AB and 0x0AD their own numbers as contents, so two exchanged registers cannot look alike.

The uniform state is meant to carry the same words in groups of four, so I compare it with the image over its full length and do not repeat the five positions. The loop uses `ASSERT_EQ`, since a shifted table would otherwise print several failures. The eight register words are compared as whole arrays.

One more case follows from the rule that draws with the same five tables share a block: a change to a register alone must not cause a new block. I write 2 to register 0x0A8 and expect the same table address together with the new register word. This matters because a needless new block probably costs an upload, while stale registers would draw with the wrong configuration.

I considered compiling the parametric evaluator with glslang as well, but that needs a wrapper with assumptions about the declarations its text expects, so I leave it out. The existing checks keep their inputs and expectations, apart from the sampler text packet, which gains the two map words. The comment at the top of the file lists what is tested, so it has to mention the decoded configuration and the program image too.

@@ -1,5 +1,6 @@
-// Procedural texture: configuration checks with the message, the sampler's
-// baked tables and lines, and sampler texts compiled by glslang.
+// Procedural texture: the decoded configuration, its checks with the message,
+// the sampler's baked tables and lines, the layout of the program image and
+// uniform state, and sampler texts compiled by glslang.
 #include "shader_pack_tool/pica_glsl/proctex.hpp"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,16 @@
   return p;
 }
 
+// The line `n` lines below the start of `marker`; empty when the text ends before it.
+std::string line_below(const std::string& text, const std::string& marker, int n) {
+  std::size_t at = text.find(marker);
+  for (; n > 0 && at != std::string::npos; --n) {
+    at = text.find('\n', at);
+    if (at != std::string::npos) ++at;
+  }
+  return at == std::string::npos ? "" : text.substr(at, text.find('\n', at) - at);
+}
+
 TEST(ProcTex, LiteralFormat) {
   EXPECT_EQ(FormatProcTexFloat(1.0f), "1.000000000e+00");
   // 1/255 is not exact in binary, so the digits show the nearest float and not the decimal
@@ -32,6 +43,35 @@
   EXPECT_EQ(FormatProcTexFloat(1.0f / 255.0f), "3.921568859e-03");
   EXPECT_EQ(FormatProcTexFloat(-INFINITY), "-3.402823466e+38");
   EXPECT_EQ(FormatProcTexFloat(NAN), "3.402823466e+38");
+}
+
+TEST(ProcTex, DecodedConfiguration) {
+  // Neighbouring fields differ, so that a field read from the wrong bits shows.
+  const Ko2vrPicaProcTexConfig c =
+      DecodeKo2vrPicaProcTexConfig(proctex(3 | 2u << 3 | 6u << 6 | 4u << 10 | 1u << 14 | 1u << 16, 4, 2));
+  EXPECT_TRUE(c.enabled);
+  EXPECT_TRUE(c.separate_alpha);
+  EXPECT_FALSE(c.noise_enabled);
+  EXPECT_EQ(c.coordinate_source, 2);
+  EXPECT_EQ(c.u_clamp, 3);
+  EXPECT_EQ(c.v_clamp, 2);
+  EXPECT_EQ(c.color_combiner, 6);
+  EXPECT_EQ(c.alpha_combiner, 4);
+  EXPECT_EQ(c.u_shift, 1);
+  EXPECT_EQ(c.v_shift, 0);
+  EXPECT_EQ(c.filter, 4);
+  EXPECT_EQ(c.lod_min, 3);
+  EXPECT_EQ(c.lod_max, 6);
+  EXPECT_EQ(c.width, 16);
+  EXPECT_EQ(c.bias, 1.0f);
+
+  Ko2vrPicaDrawPacket noisy = proctex(1u << 15);
+  noisy.SetReg(0x0AB, 0x3C003C00);  // 1.0 in both halves
+  const Ko2vrPicaProcTexConfig n = DecodeKo2vrPicaProcTexConfig(noisy);
+  EXPECT_FALSE(n.separate_alpha);
+  EXPECT_TRUE(n.noise_enabled);
+  EXPECT_EQ(n.noise_frequency_u, 1.0f);
+  EXPECT_EQ(n.noise_frequency_v, 1.0f);
 }
 
 TEST(ProcTex, ReferencesAndValidation) {
@@ -55,6 +95,11 @@
   // The same combiner value of 12 is refused once bit 14 turns separate alpha on.
   EXPECT_FALSE(Ko2vrPicaProceduralTextureConfigurationSupported(proctex(1u << 14 | 12u << 10)));
   EXPECT_FALSE(Ko2vrPicaProceduralTextureConfigurationSupported(proctex(5)));  // u clamp 5
+  // The message gives the refused values themselves, each in its place of the pair.
+  EXPECT_FALSE(GenerateKo2vrPicaProceduralTextureSampler(proctex(5), text, &error));
+  EXPECT_EQ(error, "PICA procedural texture configuration is invalid: clamp=5,0 combiner=0,0 shift=0,0 filter=0 width=16");
+  EXPECT_FALSE(GenerateKo2vrPicaProceduralTextureSampler(proctex(1u << 14 | 12u << 10 | 6u << 6), text, &error));
+  EXPECT_EQ(error, "PICA procedural texture configuration is invalid: clamp=0,0 combiner=6,12 shift=0,0 filter=0 width=16");
 }
 
 TEST(ProcTex, SamplerText) {
@@ -63,6 +108,8 @@
   Ko2vrPicaDrawPacket p = proctex(3 | 2u << 3 | 6u << 6 | 1u << 16 | 1u << 14 | 4u << 10, 4, 3);
   p.proctex_color.MutableData()[1] = 0xFF000080;
   p.proctex_noise.MutableData()[0] = 0xFFF000 | 4095;  // value 1, difference -1
+  p.proctex_rgb_map.MutableData()[0] = 4095;           // value 1, difference 0
+  p.proctex_alpha_map.MutableData()[0] = 0xFFF000;     // value 0, difference -1
   std::string text, error;
   ASSERT_TRUE(GenerateKo2vrPicaProceduralTextureSampler(p, text, &error)) << error;
   // The step field 0xFFF is -1, and -1/4095 prints as -2.442002587e-04.
@@ -72,6 +119,10 @@
   EXPECT_NE(text.find("vec4(0.000000000e+00,0.000000000e+00,0.000000000e+00,0.000000000e+00),\n"
                       "vec4(5.019608140e-01,0.000000000e+00,0.000000000e+00,1.000000000e+00),\n"),
             std::string::npos);
+  // Entry 0 is one line below the declaration; the RGB map starts at entry 128, the alpha map at 256.
+  const std::string value_lut = "const vec2 pica_proctex_value_lut[384]";
+  EXPECT_EQ(line_below(text, value_lut, 1 + 128), "vec2(1.000000000e+00,0.000000000e+00),");
+  EXPECT_EQ(line_below(text, value_lut, 1 + 256), "vec2(0.000000000e+00,-2.442002587e-04),");
   // Coordinate source 3 falls back to the first texture coordinate.
   EXPECT_NE(text.find("    vec2 uv = abs(pica_texcoord0);\n"), std::string::npos);
   EXPECT_NE(text.find("    const float proctex_bias = 1.000000000e+00;\n"), std::string::npos);
@@ -113,6 +164,35 @@
   PopulateKo2vrPicaProcTexUniformState(on, b);
   // The state a still holds the earlier block, so the rebuilt one must have a different address.
   EXPECT_NE(a.table.Data(), b.table.Data());
+}
+
+TEST(ProcTex, TableLayout) {
+  Ko2vrPicaDrawPacket p = proctex(1 | 2u << 3, 0, 1);
+  for (std::uint32_t r : {0x0A9u, 0x0AAu, 0x0ABu, 0x0ADu}) p.SetReg(r, r);  // each holds its own number
+  // The last word of each table, numbered in the order of the image.
+  p.proctex_noise.MutableData()[127] = 1;
+  p.proctex_rgb_map.MutableData()[127] = 2;
+  p.proctex_alpha_map.MutableData()[127] = 3;
+  p.proctex_color.MutableData()[255] = 4;
+  p.proctex_color_diff.MutableData()[255] = 5;
+  const Ko2vrPicaProcTexProgram image = BuildKo2vrPicaProcTexProgram(p);
+  EXPECT_EQ(image.registers[0], p.Reg(0x080));
+  for (std::uint32_t i = 0; i < 6; ++i) EXPECT_EQ(image.registers[1 + i], p.Reg(0x0A8 + i)) << i;
+  EXPECT_EQ(image.registers[7], 0u);
+  std::uint32_t number = 0;
+  for (int word : {127, 255, 383, 639, 895}) EXPECT_EQ(image.lut[word], ++number) << word;
+
+  // The uniform state holds the same words in groups of four.
+  Ko2vrPicaProcTexUniformState state, next;
+  PopulateKo2vrPicaProcTexUniformState(p, state);
+  ASSERT_FALSE(state.table.empty());
+  EXPECT_EQ(state.registers, image.registers);
+  for (std::size_t i = 0; i < image.lut.size(); ++i) ASSERT_EQ(state.table.Data()[i / 4][i % 4], image.lut[i]) << i;
+  // A register write alone keeps the block.
+  p.SetReg(0x0A8, 2);
+  PopulateKo2vrPicaProcTexUniformState(p, next);
+  EXPECT_EQ(next.table.Data(), state.table.Data());
+  EXPECT_EQ(next.registers[1], 2u);
 }
 
 TEST(ProcTex, SamplersCompile) {
